The end-to-end test of a move killed halfway onto a FAT backup disk checks too little of what survives. For the card, it asks whether BIG.BIN is still listed, which says nothing about its contents. A start-up sweep that removed the user's own files along with the temporaries would also go unnoticed, as would a cut-off copy left under its final name. Please have the test confirm that the card's file is still byte for byte intact, both after the kill and after the next start. It should also confirm that unrelated files on the backup disk survive unchanged, and that no BIG.BIN appears among the backups.

The test kills the program in the middle of a move and starts it again. It then expects no file whose name starts with `.zlvpart-` below `root`. After stopping the second program it runs `mdir -b` on `::/BIG.BIN` and looks at the exit status. These checks show that the temporaries are gone and that the card has a directory entry. A move that dies halfway can do worse than leave temporaries, though: it can damage the source, and the clean-up can take away files it does not own.

The card check is the weaker of the two. The comment says the move is cut off before any delete, so the card keeps its file, but `mdir` lists a name and never reads the file's data. Suppose one byte inside BIG.BIN differs while its directory entry is intact. The present lines get status 0 from `mdir` and pass. With the contents compared, `cmp` ends with status 1, `CompareCardFile` returns a text that begins with `status 1: `, and the expectation of an empty string fails with that text in the message.

The sweep check has a similar gap, because a count of zero temporaries is also what an overeager sweep produces. If the second start emptied everything below `root`, `FilesBelow(root, ".zlvpart-")` would give 0 and that check would be satisfied. I therefore want files there that are not temporaries: `NOTES.TXT` directly in `root`, and `PHOTO.BIN` in the folder `OLDER` below it. The second one matters because `FilesBelow` counts at any depth, so the sweep presumably descends into folders too. With these in place, the same faulty sweep fails as soon as `NOTES.TXT` no longer reads back as `beside the backups\n`.

I write these files after the kill and before the second start. Creating them before the first run would also work, but then a missing file could be the fault of either run. Placed in between, they have only the second program to survive, and the first run works under the same conditions as today. By that point the test has already established that the copy was caught in the middle, so `root` exists on the mounted disk. Only `OLDER` has to be created, and `create_directories` does that. I read the contents back after the second program has stopped, so anything it does up to its exit is covered.

For the card I compare at two moments with one small helper, `CompareCardFile`. The first comparison comes right after the kill and the second after the second program has stopped. If only the second one fails, the fault lies with the restart and not with the interrupted move. The helper extracts the file with `mcopy -n`, so the second call can overwrite the scratch file without a prompt, and `&&` keeps `cmp` from reading a stale scratch file when the extraction fails. The fixture already skips the test when `mcopy` or `cmp` is missing, so no new tool check is needed. `CompareTree` from the backup media helpers would be an alternative, but it compares a card with a folder tree, whereas here I have one file on the card and one on the host. I leave the `mdir` check as it is.

The last point is the final name. Copies onto this disk are written under temporary names, and the run is killed while such a temporary exists. A file called BIG.BIN below `root` would therefore be a cut-off copy passed off as a finished one. I expect `FilesBelow(root, "BIG.BIN")` to be 0 after the restart. The two extra files do not start with that prefix, so they cannot disturb the count.

All of this should hold for the program as it stands, because it only spells out what the sweep and the interrupted move already promise. I assume that the sweep goes by the temporary prefix, which the existing check suggests but which is worth confirming. The cost is one more 48000000-byte file in the test's own folder, which is removed with that folder. The comment at the top should also say that the sweep takes only what the killed run left, since the test now pins that down.

@@ -1,7 +1,9 @@
 // The real program killed in the middle of a move onto a FAT backup disk
 // (fusefat, which offers no unnamed files, so copies are written under
-// temporary names): the next start sweeps what the killed run left.
+// temporary names): the next start sweeps what the killed run left, and only
+// that; the card's file and other files on the disk stay as they were.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,18 @@
 
 namespace e2etest {
 namespace {
+
+// How the file `name` in the card's root differs from a host file, by mcopy
+// and cmp; empty when they are equal byte for byte.
+std::string CompareCardFile(const std::string& card, const std::string& name,
+                            const std::string& hostFile, const std::string& scratch) {
+    const testsupport::CommandResult compared = testsupport::Run(
+        "LC_ALL=C.UTF-8 mcopy -n -i " + testsupport::Quote(card) + " " +
+        testsupport::Quote("::/" + name) + " " + testsupport::Quote(scratch) + " && cmp " +
+        testsupport::Quote(hostFile) + " " + testsupport::Quote(scratch));
+    if (compared.status == 0) return "";
+    return "status " + std::to_string(compared.status) + ": " + compared.output;
+}
 
 TEST_F(ProgramTest, TemporariesOfAKilledMoveAreSweptAtTheNextStart) {
     if (const std::string why = testsupport::FuseMountUnavailableReason(); !why.empty()) {
@@ -37,6 +51,16 @@
         << "the copy was not caught in the middle\n"
         << program.Log();
 
+    // The killed run left the card's file as it was made from big.bin.
+    EXPECT_EQ(CompareCardFile(card, "BIG.BIN", dir / "big.bin", dir / "card.bin"), "");
+    // Files that are no temporaries, for the sweep to leave alone.
+    const std::map<std::string, std::string> others = {
+        {root + "/NOTES.TXT", "beside the backups\n"},
+        {root + "/OLDER/PHOTO.BIN", "in a folder below\n"},
+    };
+    std::filesystem::create_directories(root + "/OLDER");
+    for (const auto& [path, bytes] : others) testsupport::WriteFile(path, bytes);
+
     // Without the card, so that nothing new is copied meanwhile.
     std::filesystem::remove(dir / "drives/D:");
     // Its log starts empty, so that the first one's start-up is not taken for it.
@@ -45,7 +69,13 @@
     ASSERT_TRUE(again.Start()) << again.Log();
     EXPECT_EQ(testsupport::FilesBelow(root, ".zlvpart-"), 0);
     ASSERT_TRUE(again.Stop()) << again.Log();
-    // The move was cut off before any delete: the card keeps its file.
+    // The copy that was cut off is not passed off as a finished one.
+    EXPECT_EQ(testsupport::FilesBelow(root, "BIG.BIN"), 0) << again.Log();
+    for (const auto& [path, bytes] : others) {
+        EXPECT_EQ(testsupport::ReadFile(path), bytes) << path;
+    }
+    // The move was cut off before any delete: the card keeps its file, whole.
+    EXPECT_EQ(CompareCardFile(card, "BIG.BIN", dir / "big.bin", dir / "card.bin"), "");
     EXPECT_EQ(
         testsupport::Run("LC_ALL=C.UTF-8 mdir -b -i " + testsupport::Quote(card) + " ::/BIG.BIN")
             .status,
